When quilmap.cfg exists but its contents cannot be used, the program says nothing. A file that cannot be opened, or a second line that is not a number from 39 to 200, quietly gives the fallback values. An icon directory that does not exist is taken as it stands. Someone who edits the file by hand has no way to learn why a setting has no effect.

Report each of these cases on the error stream at start-up, before the one-second wait, saying what is wrong and what follows from it. An empty icon directory stays a valid choice. The resulting settings must not change.

When GetFAttr returns kOk, ReadConfiguration opens the file, reads two lines and turns them into settings.iconPath and settings.maxLineLength. Nothing in that branch writes to err. If reader.Open fails, line1 and line2 stay empty, so the icon path is empty and the length is 79. If the second line is not acceptable, LineLengthFromText returns 79. In both cases the user gets defaults in place of what the file was meant to say, and nothing tells them so.

The first line has a similar problem with a different result. AddSeparator completes whatever text is there and the path is stored without anyone asking whether the directory exists. The console questions are stricter, because an icon directory that does not exist is refused there with a reason. A file edited later, or a directory that has since been moved, therefore gets less attention than the same text typed at the prompt.

I keep the values exactly as they are and add only messages. Rejecting the file and asking the questions again would be a larger change: it would block starts that work today, and the answers would then have to overwrite a file the user wrote. A start with a poor configuration is still useful, so a line on err is the right weight. The err parameter already exists, and startup.cpp passes a stream for it, so the signature does not change.

The checks should be the ones the file already has. ValidLineLength decides whether a text is an acceptable length, and IsDirectory decides whether a typed path names a directory, with DOS separators allowed and case ignored. A small helper, ReportUnusableLines, calls both on the raw lines. It runs right after they are read, so it judges what the file says and not the path with its added separator. A second parser for the message could disagree with the one that picks the value.

Take a file whose second line is 250. Today ValidLineLength would be false for it, LineLengthFromText returns 79, and err receives nothing. With the new lines the value is still 79, and err receives "quilmap: line 2 of", the path, and "is not a number from 39 to 200; using 79". A line holding 80 followed by a blank behaves the same way, because ParseNumber probably insists that nothing follows the digits. That mistake is hard to spot in an editor, so the message helps most there.

For the first line, suppose it is D:\OLDICONS and no such directory exists. settings.iconPath becomes D:\OLDICONS/ both before and after the change. The new part is a message that line 1 names no existing directory and that no icons will be found there. An empty first line must stay silent, since it is the documented way to have no icon directory, so the helper tests for that before calling IsDirectory. A relative path is checked against the current directory, which is probably also how the icons are looked up later.

A file that ends before its second line leaves line2 empty. The helper reports that as line 2 not being a number, which is accurate enough to send the user to the right place, so I do not add a separate message for a missing line. If the file cannot be opened at all, complaining about its lines would mislead. That case gets its own message in an else branch, naming the two values that hold, and the helper is not called. The messages give line numbers and do not repeat the text of the line, because the file may hold any bytes and those should not go raw to a terminal.

The messages now quote the limits and the fallback, so I give 39, 200 and 79 names at the top of the anonymous namespace. ValidLineLength, LineLengthFromText and the initial length of the prompt use them too. In LineLengthFromText the two comparisons against the limits of a 32-bit integer can go, because anything outside them is also below 39 or above 200. The function returns the same result for every text, which matters because render.cpp and the fuzz target call it as well. The wording of the console questions keeps its literal numbers.

Timing needs a little care. The messages have to come before CalibratedDelay(1000), since that second exists so that start-up messages can be read. Reporting straight after reading achieves this, and I flush err so that nothing is held back. In view mode the wait is still skipped, but the messages are written all the same, because a wrong icon directory can matter there too.

Tests should pass a string stream as err and check both the text and the settings. A file with an existing directory and 100 should leave err empty, and so should an empty first line with 100. A second line of 250, and a missing second line, should each give one message and a length of 79, while 39 and 200 should give none. A missing directory should give one message and an unchanged icon path. It still has to be checked that no existing test expects an empty err for a file with unusable lines.

@@ -3,7 +3,8 @@
  * them on the console and tries to create the file. ParseNumber is the only number parser;
  * ValidLineLength decides whether an answer is accepted, and LineLengthFromText turns it into the
  * value, falling back to 79. Whether the file can be written depends on the status GetFAttr gave
- * before the questions.
+ * before the questions. An existing file is always taken, whatever it holds; what in it cannot be
+ * used is reported on err, and ReportUnusableLines does that for its two lines.
  */
 #include "app/config.h"
 
@@ -20,6 +21,11 @@
 namespace qm {
 
 namespace {
+
+// The limits of the maximum line length, and the length that holds when none is given.
+constexpr int kMinLineLength = 39;
+constexpr int kMaxLineLength = 200;
+constexpr int kUsualLineLength = 79;
 
 // A number as the old run-time library converted it: optional leading blanks, an
 // optional sign, digits, nothing after them.
@@ -45,7 +51,7 @@
 
 bool ValidLineLength(const std::string& text) {
     long long v = 0;
-    return ParseNumber(text, v) && v >= 39 && v <= 200;
+    return ParseNumber(text, v) && v >= kMinLineLength && v <= kMaxLineLength;
 }
 
 // Whether a typed path (DOS separators allowed, case ignored) names a directory.
@@ -55,11 +61,29 @@
     return dos::ResolvePath(host).has_value();
 }
 
+// Says on err which lines of an existing configuration file cannot be used, and what follows from
+// it. The lines are named by number and their text is not repeated, since the file may hold any
+// bytes.
+void ReportUnusableLines(std::ostream& err, const std::string& path, const std::string& iconLine,
+                         const std::string& lengthLine) {
+    // An empty first line means no icon directory, which is a valid choice.
+    if (!iconLine.empty() && !IsDirectory(iconLine)) {
+        err << "quilmap: line 1 of " << path
+            << " names no existing directory; no icons will be found there\n";
+    }
+    // A file that ends before its second line gives an empty text, which is reported here too.
+    if (!ValidLineLength(lengthLine)) {
+        err << "quilmap: line 2 of " << path << " is not a number from " << kMinLineLength << " to "
+            << kMaxLineLength << "; using " << kUsualLineLength << "\n";
+    }
+    err << std::flush;
+}
+
 }  // namespace
 
 int LineLengthFromText(const std::string& text) {
     long long v = 0;
-    if (!ParseNumber(text, v) || v < -2147483648LL || v > 2147483647LL || v < 39 || v > 200) return 79;
+    if (!ParseNumber(text, v) || v < kMinLineLength || v > kMaxLineLength) return kUsualLineLength;
     return static_cast<int>(v);
 }
 
@@ -69,18 +93,23 @@
     uint8_t attributes = 0;
     const int status = dos::GetFAttr(path, attributes);
     // Only an existing file is read. If it cannot be opened, both lines stay empty, giving an
-    // empty icon path and a length of 79.
+    // empty icon path and a length of 79, and err says so.
     if (status == dos::kOk) {
         dos::TextReader reader;
         std::string line1, line2;
         if (reader.Open(path)) {
             reader.ReadLine(line1);
             reader.ReadLine(line2);
+            ReportUnusableLines(err, path, line1, line2);
+        } else {
+            err << "quilmap: cannot open " << path << "; using no icon directory and a maximum line length of "
+                << kUsualLineLength << "\n"
+                << std::flush;
         }
         settings.iconPath = line1;
         AddSeparator(settings.iconPath);
         settings.maxLineLength = LineLengthFromText(line2);
-        // The one-second wait is skipped in view mode.
+        // The one-second wait, in which the messages above can be read, is skipped in view mode.
         if (!settings.viewMode) machine.CalibratedDelay(1000);
         return;
     }
@@ -121,7 +150,7 @@
     out << "The longest line quilmap writes into .RIP files, from 39 to 200 characters\n"
         << "(79 is usual; the question comes again until one is given).\n";
     // This stays 79 when the input ends before a valid length is given.
-    int length = 79;
+    int length = kUsualLineLength;
     for (;;) {
         out << "Enter Maximum line length [39-200]:" << std::flush;
         std::string answer;
